The timer and bundle tests leave some promised behaviour unchecked. The only repeating timer is stopped before the event loop runs, so no test sees one repeat, or sees one stopped from its own callback. A one-shot timer's validity before it fires is not checked either. On the bundle side, nothing covers a resource that exists both in the language folder in use and in Resources, or a picture being kept until pictures are forgotten. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start with what the timer tests prove. The one-shot test schedules a timer with 0.01 seconds and `repeats` set to false, runs a loop for 200 ms and expects `fired` to be 1. The other test schedules a timer with `repeats` set to true, but calls `invalidate()` before its loop runs and expects 0. So the value true is passed, yet its effect is never observed. If `scheduledTimer` ignored `repeats` and always fired once, the first test would still count 1 and the second would still count 0.

The missing case is therefore a repeating timer that actually runs. The callback type takes a `Timer&`, which suggests that a callback is meant to act on its own timer, and stopping itself is the obvious use. I combine the two: the callback counts its calls and invalidates the timer on the third. With a 10 ms interval and a 300 ms loop, a correct timer gives `fired` equal to 3. A timer that fires only once gives 1, and a timer that ignores `invalidate()` from inside the callback goes past 3. One exact number thus catches both failures.

I prefer this to letting the timer run freely and expecting more than one call. An open-ended count could only have a lower bound, because the number of ticks in a fixed time depends on the machine. Stopping at three makes the expected count exact, and the three calls need only about 30 ms of the 300 ms. The remaining time is what would reveal an unwanted fourth call. A heavily loaded machine could in principle still be too slow, but the margin is about ten times the time needed, which is the same kind of allowance that the one-shot test makes.

There is one detail to respect inside that callback. `Timer` keeps the callback as a member, and `invalidate()` might release it; I would have to check the implementation to know. If it does, touching the lambda's captures after the call would be unsafe. I therefore make `self.invalidate()` the last thing the callback does, so the test does not depend on that question. The callback also records the address of its argument, and the test compares that address with the pointer from `scheduledTimer`, because a callback that received some other timer could not stop its own.

The one-shot test has a smaller gap. It checks that `isValid()` is false after the loop, but a timer that was never valid would satisfy that as well. The class promises that a one-shot timer stays valid until it fired or was invalidated, so I check that `isValid()` is true before the loop starts. No event loop runs between scheduling and that check, so the timer has no chance to fire first.

With a third timer test, the same three statements would appear a third time: create a `QEventLoop`, arm `QTimer::singleShot` to quit it, and call `exec()`. I move them into a small function, `RunLoopFor`, which takes the time in milliseconds. The two present tests keep their durations of 200 ms and 100 ms and their expected counts, so they stay as strict as before. The comment about twenty times the interval remains correct next to the call with 200.

On the bundle side, the first gap is the order of lookup. `pathForResource` promises the language folder in use first and then Resources itself. The present check for `dot.png` finds a file that `SetUp` writes into Resources, so it says nothing about which place wins when a name exists in more than one. I put an empty `Table.strings` into Resources, `en.lproj` and `fr.lproj`, and expect the copy in the chosen language folder. If the lookup tried Resources first, the answer would be `Resources/Table.strings` and the check would fail.

Which language is chosen depends on the user who runs the tests, so I must not write `en` into the expectation. `preferredLocalization()` returns the chosen one, and I build the expected path from it. On a machine set to French that is probably `Resources/fr.lproj/Table.strings`, and on an English one `Resources/en.lproj/Table.strings`. For a user with some other language, the bundle presumably falls back to one of its own folders, and the same expression covers that too. Forcing a locale inside the test would be the alternative, but it would add another process-wide setting that has to be restored.

The second gap is the picture store. `ImageNamed` promises that a picture is read once and kept, and `ForgetPictures` exists for the moment when the bundle path has changed. The present check reads `dot` and expects a size of 3 by 2, which also passes if the file is read again on every call. So I read it once, overwrite the file with a picture of 5 by 4, and expect 3 by 2 again. After `ForgetPictures()` the same name must give 5 by 4. Without keeping, the second read would already return 5 by 4; without forgetting, the last read would still return 3 by 2.

I overwrite the file rather than delete it. After a deletion, the second read would also depend on whether the lookup checks for the file before it consults the kept pictures, and nothing promises an answer to that. With a replacement, the path exists throughout and the size alone tells the two pictures apart.

Writing the picture now happens at two moments, so it becomes a fixture member, `writePicture`, that takes the size. `SetUp` calls it with 3 by 2, which keeps the starting picture as it is. The `QFile` is local to that function, so it is closed when the function returns, and the new content is on disk before the next `ImageNamed` call. That matters for the overwrite, because data still sitting in an open file's buffer could make the last check fail for the wrong reason.

@@ -21,15 +21,26 @@
 using platform::MainBundle;
 using platform::Timer;
 
+namespace {
+
+// Runs a local event loop for the given time, so that timers can fire.
+void RunLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 TEST(TimerTest, AOneShotTimerFiresOnceAndThenIsNoLongerValid)
 {
     int fired = 0;
     Timer* timer = Timer::scheduledTimer(0.01, false, [&](Timer&) { ++fired; });
-    QEventLoop loop;
+    EXPECT_TRUE(timer->isValid());
     // 200 ms is twenty times the timer's 10 ms interval, so an unwanted repeat would show in the
     // count.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopFor(200);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
     delete timer;
@@ -41,10 +52,25 @@
     Timer* timer = Timer::scheduledTimer(0.01, true, [&](Timer&) { ++fired; });
     // Stopped before the loop runs, so not even the first call may happen.
     timer->invalidate();
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopFor(100);
     EXPECT_EQ(fired, 0);
+    delete timer;
+}
+
+TEST(TimerTest, ARepeatingTimerFiresUntilItsCallbackInvalidatesIt)
+{
+    int fired = 0;
+    Timer* received = nullptr;
+    Timer* timer = Timer::scheduledTimer(0.01, true, [&](Timer& self) {
+        received = &self;
+        if (++fired == 3)
+            self.invalidate();
+    });
+    // Three calls need about 30 ms, so a fourth would show in the rest of the time.
+    RunLoopFor(300);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(received, timer);
+    EXPECT_FALSE(timer->isValid());
     delete timer;
 }
 
@@ -63,9 +89,7 @@
         // without them.
         info.write("identifier=com.orvan.Panoquilt\nCFBundleShortVersionString = 3.1\n");
         info.close();
-        QFile picture(root.filePath("Resources/dot.png"));
-        picture.open(QIODevice::WriteOnly);
-        QImage(3, 2, QImage::Format_RGB32).save(&picture, "PNG");
+        writePicture(QSize(3, 2));
         MainBundle::setBundlePath(dir.path());
         platform::ForgetPictures();
     }
@@ -73,6 +97,14 @@
     {
         MainBundle::setBundlePath(QString());
         platform::ForgetPictures();
+    }
+
+    // Writes the picture "dot", replacing the one that is there.
+    void writePicture(const QSize& size)
+    {
+        QFile picture(dir.filePath("Resources/dot.png"));
+        picture.open(QIODevice::WriteOnly);
+        QImage(size, QImage::Format_RGB32).save(&picture, "PNG");
     }
 
     // Deletes the directory when the fixture is destroyed, which is after TearDown has reset the
@@ -100,3 +132,24 @@
     EXPECT_EQ(platform::ImageNamed("dot").size(), QSize(3, 2));
     EXPECT_TRUE(platform::ImageNamed("none").isNull());
 }
+
+TEST_F(MainBundleTest, TheLanguageFolderInUseComesBeforeResources)
+{
+    const QStringList folders = {"Resources", "Resources/en.lproj", "Resources/fr.lproj"};
+    for (const QString& folder : folders)
+        QFile(dir.filePath(folder + "/Table.strings")).open(QIODevice::WriteOnly);
+    // The language depends on the user who runs the test, so the bundle is asked for it.
+    const QString chosen = MainBundle::preferredLocalization();
+    EXPECT_EQ(MainBundle::pathForResource("Table", "strings"),
+              dir.filePath("Resources/" + chosen + ".lproj/Table.strings"));
+}
+
+TEST_F(MainBundleTest, APictureIsKeptUntilPicturesAreForgotten)
+{
+    EXPECT_EQ(platform::ImageNamed("dot").size(), QSize(3, 2));
+    // The file changes, but the picture that was already read is still the answer.
+    writePicture(QSize(5, 4));
+    EXPECT_EQ(platform::ImageNamed("dot").size(), QSize(3, 2));
+    platform::ForgetPictures();
+    EXPECT_EQ(platform::ImageNamed("dot").size(), QSize(5, 4));
+}
